`gmouse-sim` sends one command per invocation, so putting a simulated mouse through a sequence such as unplug, plug, tilt and dump takes a shell script that starts the program for every step and checks each exit code itself.

Please let `gmouse-sim script FILE` send the commands in a file to the running sim, one per line and in order, with `-` meaning standard input. Blank lines and lines starting with `#` should be skipped. The run should stop at the first command that fails, report its line number and exit with 1. Single commands must behave as they do now.

Today the tail of `main` treats everything left in `rest` as one command. It builds a `CSimControl` for `socketPath`, calls `Run` once, prints the error and returns 1 on failure, reindents the reply if the command is `dump`, and returns 0. One process therefore means one command, and a sequence has to be assembled outside the program.

That is awkward for a simulator, because its interesting states come from sequences. The sim keeps the mouse's state in the server between control commands, so splitting a sequence over many processes works, but the caller has to stop on a failed step and work out which step it was. The error text printed now is just `gmouse-sim: ` followed by whatever `Run` reported, with nothing to tie it to a position in the sequence.

I want a `script` word that takes a file. The alternative the present code suggests is to accept several commands on one command line, but commands vary in length (`plug` is one word, `dpi N` is two), so that would need a separator or a table of argument counts here. This program currently forwards the words without knowing what they mean, and I want to keep it that way. Lines in a file already give the boundaries, and they leave room for comments.

The send-and-print part of `main` is exactly what each script line needs, so I move it into a helper, `RunCommand`, instead of writing it twice. It takes the command words and a prefix for the error message, and it returns a bool. For a single command the prefix is an empty `QString`, so the message stays `gmouse-sim: ` plus the error, the exit code stays 1 on failure and 0 on success, and `dump` is still the only command that prints its reply. A `dump` inside a script gets the same indented JSON on stdout, so several dumps simply follow one another.

`RunScript` opens the file, or wraps `stdin` when the path is `-`, and reads it through a `QTextStream`. Both cases then go through the same loop. If the file cannot be opened, it prints the path and `errorString()` and returns 1, which matches how other runtime failures exit. `QFile` is the only new include, and it comes from the same Qt module as the other Qt headers in use.

Each line goes through `simplified()`, which trims both ends and collapses inner whitespace, including tabs, to single spaces. After that, splitting on one space gives clean words with no empty ones. This loses nothing, since `Run` joins the words with spaces before sending them. An indented comment is also recognised, because the `#` test comes after the trimming. A `#` later in a line is not special: `dpi 2 # high` goes to the sim with all four words. I keep that rule simple and state it in the comment as lines starting with `#`.

Take a file `steps.txt` whose five lines are `unplug`, an empty line, `# back again`, `plug` and `dump`. At present `gmouse-sim script steps.txt` passes the two words `script` and `steps.txt` to `Run` as if they were a command; the sim probably refuses it, and the file is never opened. With the new code, `Run` is called three times, with `unplug`, `plug` and `dump`, then the JSON is printed and the exit code is 0. If the sim refuses `plug`, stderr shows `gmouse-sim: line 4: ` followed by the sim's error, `dump` is not sent and the exit code is 1. The counter advances on skipped lines too, so the number matches what an editor displays.

Stopping at the first failure is the right default, because later commands usually depend on the state that the earlier ones set up. Commands already sent stay in effect, since the sim has no rollback, and a caller who wants a clean start can make `reset` the first line. After a `quit`, a further command will probably fail because the sim has gone, and it is then reported with its own line number. A script with no commands in it sends nothing and returns 0.

Argument checking stays small. `script` needs exactly one more word, so `gmouse-sim script` alone, or with two files, prints the synopsis and returns 2 like other usage errors. The options are still taken from the command line, so `--socket` applies to the whole script. The word `script` can no longer reach the sim as a command of its own from the command line, which costs nothing, as the synopsis never offered it. The synopsis and the comment at the top of the file both need the new form.

Tests should run a script against a live sim and check that the final dump matches the one obtained by sending the same commands singly. They should also check that a failing command in the middle gives exit code 1, the right line number after some skipped lines, and no effect from the commands after it. Further cases are the same script through `-`, a missing file, a missing argument returning 2, and a failing single command whose message has no line prefix.

@@ -3,10 +3,12 @@
 //   gmouse-sim serve [--socket PATH] [--plugged|--unplugged]
 //   gmouse-sim [--socket PATH] plug | unplug | dpi N | next | prev | cycle |
 //              launch K | tilt left|right | notify 0xVVVVVVVV | dump | reset | quit
+//   gmouse-sim [--socket PATH] script FILE|-
 #include "CSimControl.h"
 #include "CSimServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <cstdio>
@@ -17,9 +19,54 @@
     std::fputs("usage: gmouse-sim serve [--socket PATH] [--plugged|--unplugged]\n"
                "       gmouse-sim [--socket PATH] plug | unplug | dpi N | next | prev | cycle |\n"
                "                  launch K | tilt left|right | notify 0xVVVVVVVV | dump | reset |\n"
-               "                  quit\n",
+               "                  quit\n"
+               "       gmouse-sim [--socket PATH] script FILE|-\n",
                stderr);
     return 2;
+}
+
+// Sends one command to the running sim and prints the reply to dump. On failure prints the error
+// to stderr, with where in front of it, and returns false.
+bool RunCommand(CSimControl& control, const QStringList& command, const QString& where) {
+    QString reply;
+    QString error;
+    if (!control.Run(command, &reply, &error)) {
+        std::fprintf(stderr, "gmouse-sim: %s%s\n", qUtf8Printable(where), qUtf8Printable(error));
+        return false;
+    }
+    // On success only dump prints anything; its JSON reply is reindented for reading.
+    if (command.first() == QLatin1String("dump")) {
+        const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
+        std::fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout);
+    }
+    return true;
+}
+
+// Sends the commands in the file at path, or on standard input if path is "-", one per line.
+// Blank lines and lines starting with # are skipped. Returns the exit code: 1 at the first
+// failure, with the remaining commands unsent.
+int RunScript(CSimControl& control, const QString& path) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "gmouse-sim: %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return 1;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString command = line.simplified();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString where = QStringLiteral("line %1: ").arg(number);
+        if (!RunCommand(control, command.split(QLatin1Char(' ')), where)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -76,18 +123,11 @@
         return app.exec();
     }
 
-    // Any other word is sent as a command to a sim that is already running.
+    // Everything else talks to a sim that is already running: script sends the commands of one
+    // file, and any other word is itself sent as a command.
     CSimControl control(socketPath);
-    QString reply;
-    QString error;
-    if (!control.Run(rest, &reply, &error)) {
-        std::fprintf(stderr, "gmouse-sim: %s\n", qUtf8Printable(error));
-        return 1;
+    if (rest.first() == QLatin1String("script")) {
+        return rest.size() == 2 ? RunScript(control, rest[1]) : Usage();
     }
-    // On success only dump prints anything; its JSON reply is reindented for reading.
-    if (rest.first() == QLatin1String("dump")) {
-        const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
-        std::fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout);
-    }
-    return 0;
+    return RunCommand(control, rest, QString()) ? 0 : 1;
 }
